The tests of another user's client, which calls itself by the victim's package name, mostly show that the victim's data stays untouched. They say little about what that client may do with its own data. A service that lost its identity entry, or ignored the deletion of its inbox item, would still pass. Please extend the inbox, settings, home screen and identity cases so that the other user's application is also seen to work with its own data: read it back, or delete or clear it. The victim's data must remain as it was.

These tests run a client of uid 65534 that goes by the victim's package name, and they check that the victim's data survives whatever that client sends. That is the important direction, but it is only half of the separation. The application of uid 65534 has data of its own under the same package name, and it should be able to use that data normally.

The gap is plainest in `identityData`. The other user's client registers, asks for "own" and for "vendor's", gets IDS_DOES_NOT_EXIST for both, and sends a `deleteData` built from `deleteAll`. A service that answered IDS_DOES_NOT_EXIST to every read from that uid would pass, because no entry of the other user's own is ever created. The delete also has nothing of that client's to act on, so the test cannot tell a separate store from no store.

I extend that client's conversation. After the two reads it creates an application entry called "own" with the value "theirs", reads it, deletes it by name, reads it again, and then sends the existing `deleteAll` request. With the victim's "own" holding "secret", the present conversation yields four answers and never shows a value to the other user. The new one yields eight: the answer to id "5" must decode to "theirs", and the answer to id "7" must again be IDS_DOES_NOT_EXIST. If both users shared one entry, the create or the read-back would give this away.

Deleting by name also sharpens the check at the end of that test, which asks the victim for its own entry. The other user now deletes an entry with exactly the same type and name, so "secret" must survive a targeted delete as well as the broad one. I do not assert on the answer to `deleteAll`, because the present checks do not look at it either and its result for an empty store is a separate question.

In the inbox test, the present checks end with the victim's item still titled "mine" and its effects not cleared. Nothing shows that the other user can remove its own "i1". I use a second client run there, after those checks, so that they keep looking at the state they were written for. The new run deletes "i1" and posts "i2" with the title "next". The user side must then list "65534/com.example.victim: next" and "com.example.victim: mine". An ignored delete would leave a third entry, and a delete that hit the victim would take "mine" away.

The order within that run matters. The notification protocol does not answer `delete`, so a client that sent it alone would have nothing to wait for, and the inbox could be read too early. By posting "i2" afterwards and waiting for that one answer, the test knows that the earlier message on the same connection has been handled. Sorting the collected strings keeps the comparison independent of the order in which the inbox lists its items, which is not the subject here.

For the settings, the other user registers defaults with "alerts" set to "off", and the test reads only the answer to that registration. An answer could repeat what was sent without anything being stored. I therefore let the same client send the existing `query` map afterwards and expect "off" in the second answer as well. The victim's own query is still compared with `before`, so one name gives two different results depending on who asks. I keep both requests on one connection, which makes the query follow the registration without a second child process.

The home screen case has a similar hole. The existing checks show that two shortcuts belong to two applications, and the badge set for "com.example.other" is only ever set. A further run of the other user's client clears that badge, and the home screen must then hold just the victim's entry with "splat". The expected answer has `res` and `id` and no `dat`, because the navigator's protocol leaves an empty `dat` out. I compare the whole badge map instead of looking up a single key, since that catches both a badge left behind and a victim's badge lost.

I considered a separate test function for the other user's own data. It would have to set up the victim again in order to show that the two do not meet, and that arrangement already stands in each of these tests. Extending them keeps both halves of a claim side by side. It also needs no new helper, since `asAnotherUser`, `userSide` and `message` already cover these conversations.

No present check is weakened: the answer counts in the settings and identity cases grow with the messages sent, and the earlier comparisons keep their expected values. These additions still need a run as root, because a client cannot change to uid 65534 otherwise. The comment at the top should also say that such a client is to reach its own data, as that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // Who may act on an application's data: the device's services, in this
 // process, met by a client of another user (uid 65534) that names itself
-// after the victim's package, and files that a client names, read with the
-// client's rights.
+// after the victim's package and is to reach its own data, not the victim's,
+// and files that a client names, read with the client's rights.
 
 #include "childprocess.h"
 #include "controlclient.h"
@@ -285,6 +285,26 @@
     // An effectsCleared value of false shows that the other user's cancel never reached the
     // victim's item.
     QCOMPARE(mine.value("effectsCleared"), QVariant(false));
+
+    // The other user deletes its own item of that id. A delete is not answered, so the item posted
+    // after it tells when it has been handled.
+    const QList<QVariantMap> later =
+        asAnotherUser(notify::controlPath(),
+                      {message("delete", QVariantMap{{"itemId", "i1"}}, QVariant()),
+                       message("notify", QVariantMap{{"itemId", "i2"}, {"title", "next"}})},
+                      1);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().value("dat").toMap().value("itemId"), QVariant("i2"));
+    const QVariantList left = userSide(notify::userSidePath(), "inbox").value("items").toList();
+    QStringList titles;
+    for (const QVariant &item : left) {
+        const QVariantMap attributes = item.toMap().value("attributes").toMap();
+        titles.append(item.toMap().value("application").toString() + ": " +
+                      attributes.value("title").toString());
+    }
+    titles.sort();
+    QCOMPARE(titles,
+             (QStringList{"65534/com.example.victim: next", "com.example.victim: mine"}));
 }
 
 void tst_ApplicationAccess::dialogs()
@@ -330,12 +350,15 @@
     const QList<QVariantMap> answers = asAnotherUser(
         notify::controlPath(),
         {message("registerSettings",
-                 QVariantMap{{"name", QString::fromLatin1(Victim)}, {"alerts", "off"}})},
-        1);
-    QCOMPARE(answers.size(), 1);
+                 QVariantMap{{"name", QString::fromLatin1(Victim)}, {"alerts", "off"}}),
+         message("query", query)},
+        2);
+    QCOMPARE(answers.size(), 2);
     QCOMPARE(answers.first().value("dat").toMap().value("name"),
              QVariant("65534/com.example.victim"));
     QCOMPARE(answers.first().value("dat").toMap().value("alerts"), QVariant("off"));
+    // The same query gives each user its own application's settings.
+    QCOMPARE(answers.at(1).value("dat").toMap().value("alerts"), QVariant("off"));
     QCOMPARE(victim->ask(message("query", query)).value("dat").toMap(), before);
 }
 
@@ -377,6 +400,14 @@
     // The two shortcuts, of the same URL, belong to two applications: the victim's, and the other
     // user's prefixed one.
     QCOMPARE(owners, (QStringList{"com.example.victim", "65534/com.example.victim"}));
+
+    // The other user clears the badge of its own application, and the victim's stays.
+    const QList<QVariantMap> cleared =
+        asAnotherUser(navigator::controlPath(),
+                      {message("clearBadge", QVariantMap{{"app", "com.example.other"}})}, 1);
+    QCOMPARE(cleared, (QList<QVariantMap>{{{"res", "clearBadge"}, {"id", "a"}}}));
+    QCOMPARE(userSide(navigator::userSidePath(), "home").value("badges").toMap(),
+             (QVariantMap{{"com.example.victim", "splat"}}));
 }
 
 void tst_ApplicationAccess::purchases()
@@ -431,13 +462,24 @@
     const QList<QVariantMap> answers = asAnotherUser(
         ids::controlPath(),
         {message("register", registration, "1"), message("getData", entry(1, "own"), "2"),
-         message("getData", entry(2, "vendor's"), "3"), message("deleteData", deleteAll, "4")},
-        4);
-    QCOMPARE(answers.size(), 4);
+         message("getData", entry(2, "vendor's"), "3"),
+         message("createData", entry(1, "own", "theirs"), "4"),
+         message("getData", entry(1, "own"), "5"), message("deleteData", entry(1, "own"), "6"),
+         message("getData", entry(1, "own"), "7"), message("deleteData", deleteAll, "8")},
+        8);
+    QCOMPARE(answers.size(), 8);
     // Neither of the victim's entries can be read by the other user, even after registering under
     // the same package.
     QCOMPARE(answers.at(1).value("err").toInt(), int(IDS_DOES_NOT_EXIST));
     QCOMPARE(answers.at(2).value("err").toInt(), int(IDS_DOES_NOT_EXIST));
+    // The other user's application has an entry of the same name to itself: it creates it, reads
+    // its own value back and deletes it.
+    QVERIFY(!answers.at(3).contains("err"));
+    QByteArray theirs;
+    QVERIFY(ids::readBytes(answers.at(4).value("dat").toMap(), "value", &theirs));
+    QCOMPARE(theirs, QByteArray("theirs"));
+    QVERIFY(!answers.at(5).contains("err"));
+    QCOMPARE(answers.at(6).value("err").toInt(), int(IDS_DOES_NOT_EXIST));
     // After the other user's delete, the victim's own entry still holds "secret".
     const QVariantMap own = victim->ask(message("getData", entry(1, "own")));
     QByteArray value;
